The meter hand-over tests leave parts of the feeding contract unproven. The test source gives both channels of a meter the same peak, so swapped or duplicated channels go unnoticed. Please make the tests tell left from right, and cover these cases as well: the exact 25 ms limit at several sample rates, hiding the system page and showing it again, a fresh count for a newly attached set of views, and a complete set accepted after an incomplete one was refused. The concurrent test should also confirm what each set received and that withdrawal really ends the reads.

The hand-over decides three things on each call: whether enough audio has passed, which meters take the values, and whether there are views to feed at all. The tests touch each of these, but several of their checks would still pass if the hand-over were wrong in a plausible way. I want to close those gaps in this file and leave the production code alone.

The clearest gap is in `PeakSource`. `readInputPeaks` writes `p[0] = p[1] = input` and `readOutputPeaks` does the same with `output`, so left and right are always equal. The checks then look at channel 0 of the input meter and channel 1 of the output meter. A feed that swapped the channels, or copied one channel over the other, would leave 0.8 and 0.6 exactly where they are expected.

The fix is to give each channel its own value. I turn `input` and `output` into two-element arrays, with input at 0.8 and 0.7 and output at 0.4 and 0.6. Keeping 0.8 on the left input and 0.6 on the right output means that the two existing expectations survive unchanged inside stronger ones. With these four values, a swapped pair of channels and a swapped pair of meters both give a wrong number.

Because both channels now matter wherever levels are checked, I add a small helper, `expectLevels`, which compares both and prints a name on failure. Without the name, a failure would point only at the line inside the helper, and the reader would not know which meter was wrong. Repeating two `EXPECT_FLOAT_EQ` lines per meter would also work, but it makes it easy to check only one channel again.

The second gap is the limit itself. `CMeterHandOver::update` returns without feeding while `count_ <= double(float(sampleRate * 25.0f)) * 0.001`, so exactly 25 ms is still too little. At 44100 Hz the limit is 1102.5 samples, which no whole count can hit, so that rate alone cannot distinguish `<=` from `<`. At 48000 Hz the limit is 1200 and at 96000 Hz it is 2400, and there the difference is visible.

Take 48000 Hz as the example. After 1200 samples the comparison is 1200 <= 1200, so nothing is read and `gainReads` stays 0. One more sample makes 1201, and `gainReads` becomes 1. If the comparison were `<`, the first of these two checks would fail. I run the same sequence for 44100 Hz with 1102 samples and for 96000 Hz with 2400. All three products are either exact or far enough from a whole number for rounding to make no difference.

The same case can settle what happens to a surplus. A single block of ten times the limit must count as one feed, and the count must then start from 0 instead of keeping the remainder. After such a block I send the quiet number of samples again and expect no feed, then one more sample and expect one. If the remainder were carried over, the quiet block would feed.

The third gap is the way back from the system page. `ShownSystemPageTakesTheGainAndTheLevelMetersStand` shows the page and checks that the level meters stay at 0, but it never hides the page again. A new case shows the page, feeds once, hides it and lowers the source gain to 0.25. The next feed must fill the level meters, while the hidden page keeps 0.5. When the page is shown again, it must move to 0.25.

For that last step I also raise the left input peak to 0.9 and expect the meter to stay at 0.8. A rising peak is the right probe here, because a meter that was fed would show it, whereas an unchanged peak would prove nothing. The lower gain suits the page for a similar reason: `CSysPage` shows more reduction at once and only recovers gradually, so 0.25 is an exact expectation. I do not check the header's own gain meter after this drop, since its smoothing probably has rules that belong in its own tests.

The fourth gap concerns a new set of views. The header states that the count restarts on `attach`, which matters when an editor is closed and reopened. At 48000 Hz I feed 1000 samples into a first set, withdraw it, attach a second set and feed another 1000. Together these 2000 samples exceed the limit, so a count that carried on would feed here. With a fresh count nothing is read until 201 more samples arrive. The second set then shows its levels and the first set still shows zeros.

The case for incomplete views stops once the gain meter is shown to be at 0. That leaves open whether a refused set blocks later ones. I extend it by attaching the complete set and feeding 4096 samples, which must give exactly one gain read and the proper input levels. I do not add refusals for other missing views: `update` tests `gainReduction_` for null before using it, so the rule for that view may be different and would have to be checked first.

The concurrent case withdraws and then deletes the views straight away. Its only protection against a late feed is that freed memory would be touched, and an ordinary build may well survive that silently. I add two kinds of check between `withdraw` and `delete`. The first looks at what the set received: the gain meter at 0.5, and either the page gain at 0.5 or the input levels, depending on which way this opening was fed. The second stores both read counters, sleeps for 100 microseconds and expects them unchanged.

Reading the levels at that point is safe because `withdraw` waits until no feed is in flight, so the audio thread has finished with the views. The page flag is stored with relaxed ordering after the views are attached, so a first feed could still go the other way. For that reason I check only that the wanted side was served, not that the other side stayed untouched. Three feeds, each sleeping for 50 microseconds, leave ample time for the flag to arrive.

Two comments need attention alongside this. The one on the counters says that only the gain count is read while the audio thread runs, and from now on the peak count is read as well. The description at the top should also mention the separate channels and the fresh count. The boundary case uses `int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -1,10 +1,12 @@
-// The shell's meter hand-over: fed every 25 ms of audio, only the gain-reduction side
-// while the system page is shown, nothing once withdrawn, and safe against a
-// concurrent audio thread while the views are deleted.
+// The shell's meter hand-over: fed once 25 ms of audio are exceeded, each channel with its
+// own level, only the gain-reduction side while the system page is shown, nothing once
+// withdrawn, with a fresh count for a new set of views, and safe against a concurrent
+// audio thread while the views are deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "insertfx/CLimiterView.h"
@@ -26,15 +28,19 @@
     }
     void readInputPeaks(float* p) {
         ++peakReads;
-        p[0] = p[1] = input;
+        p[0] = input[0];
+        p[1] = input[1];
     }
     void readOutputPeaks(float* p) {
         ++peakReads;
-        p[0] = p[1] = output;
-    }
-    float gain = 0.5f, input = 0.8f, output = 0.6f;
+        p[0] = output[0];
+        p[1] = output[1];
+    }
+    float gain = 0.5f;
+    // Four different peaks, so that neither swapped channels nor swapped meters go unnoticed.
+    float input[2] = {0.8f, 0.7f}, output[2] = {0.4f, 0.6f};
     bool slow = false;
-    // Atomic because the last test reads the gain count while its audio thread raises it. The
+    // Atomic because the last test reads the counts while its audio thread is running. The
     // plain fields above are set before that thread starts.
     std::atomic<int> gainReads{0}, peakReads{0};
 };
@@ -63,6 +69,12 @@
     CSysPage* page;
 };
 
+// Checks both channels of a level meter; the name tells which meter failed.
+void expectLevels(const CLEDVUMeter* meter, const char* name, float left, float right) {
+    EXPECT_FLOAT_EQ(meter->getChannel(0).level, left) << name;
+    EXPECT_FLOAT_EQ(meter->getChannel(1).level, right) << name;
+}
+
 TEST(MeterHandOver, FedOnceThe25MsOfAudioAreExceeded) {
     PeakSource source;
     HeaderViews views;
@@ -79,8 +91,8 @@
         EXPECT_EQ(source.gainReads, round) << "the count restarts from 0";
         EXPECT_EQ(source.peakReads, 2 * round);
     }
-    EXPECT_FLOAT_EQ(views.input->getChannel(0).level, 0.8f);
-    EXPECT_FLOAT_EQ(views.output->getChannel(1).level, 0.6f);
+    expectLevels(views.input, "input", 0.8f, 0.7f);
+    expectLevels(views.output, "output", 0.4f, 0.6f);
     EXPECT_FLOAT_EQ(views.gain->getChannel(0).level, 0.5f);
     // The page is not shown, so its limiter view keeps its initial gain of 1.
     EXPECT_FLOAT_EQ(views.page->getLimiterView()->getGain(), 1.0f);
@@ -98,8 +110,73 @@
     EXPECT_EQ(source.peakReads, 0);
     EXPECT_FLOAT_EQ(views.gain->getChannel(0).level, 0.5f);
     EXPECT_FLOAT_EQ(views.page->getLimiterView()->getGain(), 0.5f);
-    EXPECT_FLOAT_EQ(views.input->getChannel(0).level, 0.0f);
-    EXPECT_FLOAT_EQ(views.output->getChannel(0).level, 0.0f);
+    expectLevels(views.input, "input", 0.0f, 0.0f);
+    expectLevels(views.output, "output", 0.0f, 0.0f);
+}
+
+TEST(MeterHandOver, Exactly25MsDoNotFeedAndOneMoreSampleDoes) {
+    struct Rate {
+        float sampleRate;
+        int32_t quiet;  // the most samples that do not exceed 25 ms
+    };
+    // 25 ms are 1102.5, 1200 and 2400 samples; at the last two rates the limit itself is met.
+    for (const Rate& rate : {Rate{44100.0f, 1102}, Rate{48000.0f, 1200}, Rate{96000.0f, 2400}}) {
+        PeakSource source;
+        HeaderViews views;
+        CMeterHandOver handOver;
+        views.attachTo(handOver);
+        handOver.update(source, rate.quiet, rate.sampleRate);
+        EXPECT_EQ(source.gainReads, 0) << rate.sampleRate;
+        handOver.update(source, 1, rate.sampleRate);
+        EXPECT_EQ(source.gainReads, 1) << rate.sampleRate;
+        // A block of many times the limit is one feed, and its surplus is not carried over.
+        handOver.update(source, 10 * rate.quiet, rate.sampleRate);
+        handOver.update(source, rate.quiet, rate.sampleRate);
+        EXPECT_EQ(source.gainReads, 2) << rate.sampleRate;
+        handOver.update(source, 1, rate.sampleRate);
+        EXPECT_EQ(source.gainReads, 3) << rate.sampleRate;
+    }
+}
+
+TEST(MeterHandOver, HidingThePageHandsTheFeedBackToTheLevelMeters) {
+    PeakSource source;
+    HeaderViews views;
+    CMeterHandOver handOver;
+    views.attachTo(handOver);
+    handOver.setPageShown(true);
+    handOver.update(source, 2048, 44100.0f);
+    handOver.setPageShown(false);
+    source.gain = 0.25f;
+    handOver.update(source, 2048, 44100.0f);
+    expectLevels(views.input, "input", 0.8f, 0.7f);
+    expectLevels(views.output, "output", 0.4f, 0.6f);
+    EXPECT_FLOAT_EQ(views.page->getLimiterView()->getGain(), 0.5f) << "the hidden page keeps its gain";
+    // A fed meter would show the louder peak, so a level that stands was not fed.
+    handOver.setPageShown(true);
+    source.input[0] = 0.9f;
+    handOver.update(source, 2048, 44100.0f);
+    EXPECT_EQ(source.peakReads, 2);
+    expectLevels(views.input, "input, page shown again", 0.8f, 0.7f);
+    EXPECT_FLOAT_EQ(views.page->getLimiterView()->getGain(), 0.25f);
+}
+
+TEST(MeterHandOver, NewViewsStartANewCountAndTheOldOnesStand) {
+    PeakSource source;
+    HeaderViews first, second;
+    CMeterHandOver handOver;
+    first.attachTo(handOver);
+    // 48000 Hz: the limit is 1200 samples, which the two blocks of 1000 would exceed together.
+    handOver.update(source, 1000, 48000.0f);
+    handOver.withdraw();
+    EXPECT_FALSE(handOver.isAttached());
+    second.attachTo(handOver);
+    EXPECT_TRUE(handOver.isAttached());
+    handOver.update(source, 1000, 48000.0f);
+    EXPECT_EQ(source.gainReads, 0);
+    handOver.update(source, 201, 48000.0f);
+    EXPECT_EQ(source.gainReads, 1);
+    expectLevels(second.input, "second input", 0.8f, 0.7f);
+    expectLevels(first.input, "first input", 0.0f, 0.0f);
 }
 
 TEST(MeterHandOver, WithdrawnOrIncompleteViewsAreNeverFed) {
@@ -118,6 +195,11 @@
     EXPECT_EQ(source.gainReads, 0);
     EXPECT_EQ(source.peakReads, 0);
     EXPECT_FLOAT_EQ(views.gain->getChannel(0).level, 0.0f);
+    // The refusal does not stick: the complete set is taken and fed.
+    views.attachTo(handOver);
+    handOver.update(source, 4096, 44100.0f);
+    EXPECT_EQ(source.gainReads, 1);
+    expectLevels(views.input, "input", 0.8f, 0.7f);
 }
 
 TEST(MeterHandOver, ViewsDeletedWhileTheAudioThreadFeeds) {
@@ -142,6 +224,17 @@
         // Must not return while a feed is still using the views, because they are deleted right
         // after it.
         handOver.withdraw();
+        const int gainReads = source.gainReads.load(), peakReads = source.peakReads.load();
+        EXPECT_FLOAT_EQ(views->gain->getChannel(0).level, 0.5f);
+        if (opening % 2 == 1) {
+            EXPECT_FLOAT_EQ(views->page->getLimiterView()->getGain(), 0.5f);
+        } else {
+            expectLevels(views->input, "input", 0.8f, 0.7f);
+        }
+        // The audio thread keeps calling update, but the source must stay unread.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_EQ(source.gainReads.load(), gainReads);
+        EXPECT_EQ(source.peakReads.load(), peakReads);
         delete views;  // any feed still running would touch freed views
     }
     stop.store(true);
